When the user picks "erase the given sector and page" in the LPC900 erase dialog, the hint bar shows only "Erase Sectors/Pages", whatever the two lists say. Nothing warns that a sector or page choice also takes the ISP code. Before the run, the hint bar should name the chosen sector and page, give the flash addresses and byte count they cover where the geometry yields them, and say when the ISP code goes too. This must follow changes in the lists. Once the pin check has passed, the choices should stay locked until the erase returns.

ShowOperation clears the hint bar and adds one line built from S_HintBar_Operation and a fixed text. With rbAppoint checked, that text is "Erase Sectors/Pages". It is the same whether the lists stand on one page or on "All Sectors" with "All Pages", although the first clears a few bytes and the second clears the whole chip. An erase cannot be undone, so the user should see its extent before pressing BtnErase.

The second gap concerns the ISP code. The dialog has a separate radio button that keeps this code, so it clearly matters to the user. The sector and page lists reach the same flash, however, and the hint bar says nothing when they do. A user who picks the top sector has to know the memory map to realise what is lost.

A concrete layout makes this clear. Assume 8 sectors of 1024 bytes, pages of 64 bytes, a zone0Size of 7680 and a zone1Size of 512. The ISP code then starts at 0x1E00. With "Sector 7" and "All Pages", the present code shows only the operation line. The new code adds "Sector 7, All Pages: 0x1C00-0x1FFF (1024 bytes)", followed by a line saying that the ISP code is erased too.

The choice of one page in all sectors is less obvious. On the same layout, "All Sectors" with "Page 3" ends at 0x1CFF and leaves the ISP code alone. With "Page 8" the last range is 0x1E00-0x1E3F, which is inside the ISP code. Today both give exactly the same hint. Under the new code the second choice gets the ISP line and the first does not, and both show the number of ranges, the first range, the last range and the total bytes.

For the addresses I can either multiply indexes by sizes in the dialog or use PlanLpc900Erase, which lpc900_layout.h already declares. The plan takes the same two list indexes, including the "all" items, and returns opcodes with addresses. I prefer the plan, because otherwise the dialog would hold a second copy of the address arithmetic. ErasedSpans therefore only turns each step into a begin and an exclusive end: the opcode decides whether the size is the flash, a sector or a page.

I do not switch the sending side over to the plan. EraseSelected keeps choosing among the existing erase functions, so the frames on the link stay as they are. The description and the frames should agree, since both belong to the same family code, but that is an inference. It is worth checking with a test that compares the planned addresses with the frames sent for the same indexes.

PlanLpc900Erase returns an empty plan when the geometry cannot give a sound address. In that case there is nothing truthful to show, so ShowOperation stops after the operation line. Ranges are also cut at FlashSize, and a step that would start beyond it is dropped, so the text never names an address outside the flash. If no range is left, the hint bar looks as it does today.

The ISP test follows from the layout, in which zone 0 comes first and zone 1, holding the ISP code, lies at the top. A range touches the ISP code exactly when its exclusive end is greater than zone0Size, provided HasIsp is true. The comparison has to be strict: a range that ends at zone0Size stops just below the code and must not trigger the line. Testing every range, not only the last one, keeps this correct for "All Sectors" as well.

The lines must also follow the lists, and only the radio buttons call ShowOperation from the choices at present. I connect currentIndexChanged of cbSector and cbPage. Unlike clicked on the radio buttons, this signal also fires for changes made in code, including while FormCreate fills the lists. The handler therefore calls ShowOperation only when rbAppoint is checked, which is not yet the case while the lists are being filled.

One visible consequence is that moving a list after a run clears the outcome of that run. The radio buttons already behave this way, because ShowOperation starts with a Clear. I find it right here too: once another page is chosen, an old success message beside the new selection would mislead.

Following the lists creates a problem during a run. EraseSelected pumps the window after power-on and only then reads the selection, so a click in the lists could change what gets erased after the user has pressed BtnErase. It would now also clear the "erasing" line, and the later HintBarEditMessage would have the wrong line to replace. Disabling GroupBox1 together with BtnErase closes both holes. Qt keeps the disabled state of the child lists, so enabling the group again does not enable lists that were off.

The lock starts after the pin check, where the button is already disabled. A failed check therefore still returns without anything to undo. A change made during the check itself is harmless, because it refreshes the hint lines and the selection is read later. The unlock sits beside the button's, directly after EraseSelected returns, so success, refusal, cancel and other failures all give the choices back.

I keep the operation text unchanged as the first line and put the details below it. ClearExceptFirst then still leaves the operation line when a run starts, and the status messages follow it as before. The detail lines disappear at that point, but the locked lists go on showing the selection. The two whole-chip radio buttons get no extra lines, since their texts already say what happens to the ISP code.

Tests should pin down the text for a single page, a whole sector, a page in all sectors and both "all" items, using a layout like the one above. The boundary deserves its own cases: on that layout, page 7 of sector 7 ends at 0x1DFF and must not mention the ISP code, while page 8 must. Further checks are that changing a list with rbAppoint checked updates the lines, that a chip without zone 1 never gets the ISP line, and that GroupBox1 is disabled while the erase runs and enabled after a refused one.

@@ -5,7 +5,9 @@
  * EraseSelected powers the chip and sends the frames. The lists filled in FormCreate end with an
  * "all" item whose index equals the sector or page count, and EraseSelected tells the cases apart
  * by those indexes. The first line of the hint bar names the chosen operation and stays there
- * during a run.
+ * during a run. For a sector and page choice the lines below it say, until the run starts, which
+ * addresses the erase clears and whether the ISP code is among them; they follow the lists. The
+ * choices are locked while the chip is being erased.
  */
 #include "fusebay/chiptools/lpc900/ui/frm_erase900.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "fusebay/chiptools/lpc900/lpc900_frames.h"
 #include "base/messages.h"
@@ -26,6 +32,76 @@
 #include "fusebay/link/feedback.h"
 
 namespace fb {
+
+namespace {
+
+// A stretch of the flash that an erase clears; end is the first address after it.
+struct FlashSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// What a sector and page choice clears, one span for each erase frame of its plan. The items are
+// the indexes of the two lists, the "all" items included. Empty when the geometry gives no sound
+// address, for then the plan is empty too.
+std::vector<FlashSpan> ErasedSpans(const Lpc900Geometry& g, int sectorItem, int pageItem) {
+  std::vector<FlashSpan> spans;
+  for (const Lpc900EraseStep& step : PlanLpc900Erase(g, Lpc900EraseChoice::Appoint, sectorItem, pageItem)) {
+    int begin = step.address;
+    int size = 0;
+    switch (step.opcode) {
+      case kLpc900EraseChip:
+        begin = 0;
+        size = g.FlashSize();
+        break;
+      case kLpc900EraseSector:
+        size = g.sectorSize;
+        break;
+      case kLpc900ErasePage:
+        size = g.pageSize;
+        break;
+      default:
+        continue;  // a frame that clears nothing itself
+    }
+    // No address beyond the flash is ever shown.
+    const int end = std::min(begin + size, g.FlashSize());
+    if (begin < end) spans.push_back({begin, end});
+  }
+  return spans;
+}
+
+// The ISP code fills the flash from the end of zone 0 to the top, so a span touches it as soon as
+// it ends above zone 0.
+bool ReachesIsp(const Lpc900Geometry& g, const std::vector<FlashSpan>& spans) {
+  return g.HasIsp() && std::any_of(spans.begin(), spans.end(),
+                                   [&g](const FlashSpan& span) { return span.end > g.zone0Size; });
+}
+
+// "0x1C00": at least four upper-case digits.
+QString AddressText(int address) {
+  return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "0x1C00-0x1FFF", both addresses inside the span.
+QString SpanText(const FlashSpan& span) {
+  return QStringLiteral("%1-%2").arg(AddressText(span.begin), AddressText(span.end - 1));
+}
+
+// "0x1C00-0x1FFF (1024 bytes)" for one span; for a page of every sector the number of spans with
+// the first and the last of them: "8 ranges, 0x00C0-0x00FF to 0x1CC0-0x1CFF (512 bytes)". spans
+// must not be empty.
+QString SpansText(const std::vector<FlashSpan>& spans) {
+  int bytes = 0;
+  for (const FlashSpan& span : spans) bytes += span.end - span.begin;
+  QString where = SpanText(spans.front());
+  if (spans.size() > 1) {
+    where = QStringLiteral("%1 ranges, ").arg(static_cast<int>(spans.size())) + where +
+            QStringLiteral(" to ") + SpanText(spans.back());
+  }
+  return where + QStringLiteral(" (%1 bytes)").arg(bytes);
+}
+
+}  // namespace
 
 TfrmErase900::TfrmErase900(const Lpc900DialogHost& host, QWidget* parent)
     : TOperationDialog(host.comm, {.waitForRun = true, .cancelsRun = false, .escapeDuringRun = true}, parent),
@@ -95,6 +171,14 @@
     ui_.cbSector->setEnabled(true);
     ui_.cbPage->setEnabled(true);
   });
+  // Unlike clicked, currentIndexChanged fires for changes made in code too, so also while
+  // FormCreate fills the lists. The sector and page choice is not checked then, and nothing is
+  // shown before FormShow.
+  auto reselected = [this] {
+    if (ui_.rbAppoint->isChecked()) ShowOperation();
+  };
+  connect(ui_.cbSector, qOverload<int>(&QComboBox::currentIndexChanged), this, reselected);
+  connect(ui_.cbPage, qOverload<int>(&QComboBox::currentIndexChanged), this, reselected);
   connect(ui_.BtnErase, &QPushButton::clicked, this, [this] { BtnEraseClick(); });
   connect(ui_.BtnCancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -145,6 +229,18 @@
   ui_.HintBar1->Clear();
   const char* what = ui_.rbAppoint->isChecked() ? "Erase Sectors/Pages" : ui_.rbEraseNoISP->isChecked() ? "Erase All(expect ISP)" : "Erase All";
   ui_.HintBar1->AddString(Msg(S_HintBar_Operation) + "|" + what);
+  // The other two choices say all there is to say in the first line.
+  if (!ui_.rbAppoint->isChecked()) return;
+  const Lpc900Geometry g = Lpc900Geometry::Of(*host_.chip);
+  const std::vector<FlashSpan> spans =
+      ErasedSpans(g, ui_.cbSector->currentIndex(), ui_.cbPage->currentIndex());
+  // Without a sound address there is nothing true to add.
+  if (spans.empty()) return;
+  const QString chosen = QStringLiteral("%1, %2: %3")
+                             .arg(ui_.cbSector->currentText(), ui_.cbPage->currentText(), SpansText(spans));
+  HintBarAddMessage(*ui_.HintBar1, kCategoryOperation, chosen.toStdString());
+  // The lists reach the ISP code as well, which the user may not know from a sector number.
+  if (ReachesIsp(g, spans)) HintBarAddMessage(*ui_.HintBar1, kCategoryOperation, "The ISP code is erased too");
 }
 
 // Powers the chip, sends the chosen erase and powers it off on success or cancel. When the erase
@@ -163,7 +259,8 @@
     return ec::UserCancel;
   }
   // The selection is read here and captured by value, so the code that may run on a worker touches
-  // no widgets.
+  // no widgets. RunErase has locked the choices, so the user cannot have changed them in the pump
+  // above.
   std::function<ErrorCode()> erase;
   if (ui_.rbAppoint->isChecked()) {
     const int s = ui_.cbSector->currentIndex(), p = ui_.cbPage->currentIndex();
@@ -213,6 +310,9 @@
   }
   host_.app->state->PinCheckState.PinCheckIgnored = false;
   ui_.BtnErase->setEnabled(false);
+  // The choices are locked with the button: a click in them while the window is pumped would
+  // change what is erased and clear the status line of the run.
+  ui_.GroupBox1->setEnabled(false);
   ui_.HintBar1->ClearExceptFirst();
   EroTimer.Stop();
   host_.app->host->SetProgrammerState(1);
@@ -220,8 +320,9 @@
   // The time starts after the pin check, so it covers power-on, erase and power-off.
   const auto start = host_.app->clock->NowMs();
   const ErrorCode r = EraseSelected();
-  // Directly after the call, before the result is looked at, so the button comes back for every
-  // outcome.
+  // Directly after the call, before the result is looked at, so the button and the choices come
+  // back for every outcome. Lists that were disabled on their own stay so.
+  ui_.GroupBox1->setEnabled(true);
   ui_.BtnErase->setEnabled(true);
   // A refusal turns the "erasing" line into the failure text; other errors are described by
   // ShowErrorCode.
